The render test judges each picture of the update window alone. It does not show that changing the progress value leaves the rest of the window as it was, or that a window built with the Chinese translation really reads differently: the ink checks would also accept the source texts.

Compare pictures with each other. A new bar value should repaint the bar alone, and returning to an earlier value should bring back the earlier picture. The Chinese window should carry and paint at least one translated text, while its bar looks the same as in the untranslated window. The existing checks and kept pictures stay.

The test builds a `DlgUpdate`, sets the progress bar, grabs the dialog without showing it and inspects the resulting `QImage`. Each run of `window()` handles one picture. Whatever it learns comes from fixed expectations about that picture, such as ink counts in text areas or a panel rectangle that must be plain. Nothing relates one picture to another, and two regressions can pass through that gap.

The first concerns the progress value. The plain-panel check looks at `QRect(10, 60, 40, 40)`, which covers columns 10 to 49 and rows 60 to 99. Suppose a change made the window draw something at (60, 70) once the value is 50. That pixel lies outside the rectangle, so this check still counts 0. A text that changed along with the value would also pass the ink checks as long as it left enough strokes.

The second concerns the translation. The Chinese case installs a translator, builds the dialog, and then asks for more than 30 inked pixels in the title, more than 60 in the status label and more than 30 in the button. The untranslated window has to meet the same thresholds. If the translation loaded but no longer matched any source string, for example after a context was renamed, the dialog would keep its source texts and still satisfy all three checks.

I could tighten the fixed expectations with more sample points or higher ink thresholds, but that only moves the gap. Thresholds also depend on the installed font, so sharper ones would be fragile. Comparing two pictures from the same process avoids the problem, because font and style are shared and any difference must come from what I changed between the grabs. Stored reference pictures would bring the font dependence back, so I do not want those either.

For the value I use one dialog and grab it at 25, then at 50, 75 and 25 again. Using the same object matters, since two separately built windows would not show whether an update disturbs its neighbours. I paint the bar's rectangle black in both pictures and hand the results to `pictureDifference` with a tolerance of 0. That helper from `pixels.h` already reports how many pixels differ and where the first one is, so a failure explains itself. With the imagined mark at (60, 70), and provided the bar does not cover that point, the comparison at 50 names that pixel.

Zero tolerance is right here, although the helper's tolerance exists for anti-aliasing that rounds differently on another CPU. Both pictures come from the same painter in the same process, so unchanged widgets should give identical pixels. Inside the bar I compare the crops as well: they must differ from the first picture at 50 and 75, and be equal at the second 25. Without that, a bar that ignored its value would pass the outside comparison trivially.

The bar's rectangle has to be read after the first grab. The dialog is never shown, so its layout is probably only activated when `grab()` prepares the rendering. Asking for the geometry earlier could return a rectangle that does not match the picture, and the mask would then cover the wrong place. The new test therefore calls `areaOf` once `quarter` exists, and `window()` likewise reads its text areas after grabbing.

For the translation I build one window before installing the translator and one while it is installed, then remove it again, as `window()` does. Installing a translator makes Qt announce a language change to existing windows. As far as I know that announcement is posted rather than delivered at once, and the header of `DlgUpdate` declares no `changeEvent`. The first window should therefore keep its source texts until both pictures are taken.

The text comparison walks over `txtTitle`, `label` and `btnOK` and reads the `text` property, which both `QLabel` and `QPushButton` have. Where the two windows carry the same string, the loop moves on, because a title may well be a name that reads alike in every language. Where the strings differ, the painted areas must differ too. After the loop, `translated` has to be above 0. With a translation that matches nothing, all three strings are equal, `translated` stays 0 and the test fails, whereas the ink checks accept that window.

This does not demand that every text is translated, and I prefer to leave that so. Nothing in this test states which of the three strings the translation must cover, and a stricter rule would be a guess about the content of the translation file. What I can require safely is that the translation has a visible effect and that each text it changes is also painted differently.

A translated text can have another width, so the layout may place or size a widget differently in the two windows. If I cropped each picture with its own rectangle, two crops of unequal size would count as different for that reason alone. I therefore take the union of both rectangles and crop both pictures with it. The bar gets the opposite treatment: each window's own rectangle is used, so a small shift is allowed while the bar's look must match at value 50.

Both Chinese cases need the same preparation: a font with the glyphs, a loadable translation file and a successful install. The font check matters because missing glyphs would be painted as boxes, which leave ink as well as any text does. `QVERIFY2` returns from the function it stands in, so a helper built around it would not stop the calling test. I let `installChinese` return the reason as a string, empty on success, and each test verifies that string. The font message keeps its wording, and the two other failures now get a message of their own.

The grab and its conversion to `Format_ARGB32` move into `pictureOf`, so that every picture is taken in the same way. `window()` still saves its pictures under the same artefact names, but the new comparisons save nothing, because `pictureDifference` or the differing text tells what went wrong. The class comment says that each picture is kept, which would become false, so it has to name `window()` instead. A short remark beside the ink checks says that ink does not tell one language from another and points to the test that does.

The behaviour to pin down is therefore this: the value affects the bar and nothing around it, going back to 25 restores the picture, and the translation shows without altering the bar. All of it can be observed through `grab()` on windows that are never shown, so no update run starts. `QPainter` is the one extra include, needed for blacking out the bar.

@@ -2,6 +2,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTranslator>
@@ -12,7 +13,8 @@
 #include "dlgupdateprobe.h"
 
 // What the window looks like, painted without being shown (showing it would
-// start a run). Each picture is kept in the build folder for a look by eye.
+// start a run). The pictures of window() are kept in the build folder for a
+// look by eye; the other tests compare pictures with each other.
 class TestRender : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void window_data();
     void window();
+    void valueRepaintsOnlyTheBar();
+    void translationShows();
 };
 
 namespace {
@@ -27,6 +31,19 @@
 const QRgb panel = qRgb(0x73, 0xa1, 0xd8);
 const QRgb groove = qRgb(48, 76, 108);
 const QRgb buttonFace = qRgb(105, 139, 168);
+
+// The window as it paints itself now.
+QImage pictureOf(DlgUpdate &dlg)
+{
+    return dlg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// `picture` with `area` blacked out, so that two pictures compare by the rest.
+QImage without(QImage picture, const QRect &area)
+{
+    QPainter(&picture).fillRect(area, Qt::black);
+    return picture;
+}
 
 // Opaque pixels in `area` that are clearly not `ground`: the strokes of a text.
 int inkedPixels(const QImage &image, const QRect &area, QRgb ground)
@@ -44,6 +61,19 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Loads and installs the Chinese texts; why that failed, or empty when it is done.
+QString installChinese(QTranslator &translator)
+{
+    // Without a font that has the glyphs, the texts would still leave ink: boxes.
+    if (QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty())
+        return QStringLiteral("no font for Chinese text; tools/install-deps.sh installs fonts-wqy-microhei");
+    if (!translator.load(QStringLiteral(QUILLFERN_ZH_CN_QM)))
+        return QStringLiteral("the Chinese translation cannot be loaded");
+    if (!QCoreApplication::installTranslator(&translator))
+        return QStringLiteral("the Chinese translation cannot be installed");
+    return QString();
+}
+
 } // namespace
 
 void TestRender::window_data()
@@ -62,11 +92,8 @@
     QFETCH(bool, chinese);
     QTranslator translator;
     if (chinese) {
-        // Without a font that has the glyphs, the texts would still leave ink: boxes.
-        QVERIFY2(!QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty(),
-                 "no font for Chinese text; tools/install-deps.sh installs fonts-wqy-microhei");
-        QVERIFY(translator.load(QStringLiteral(QUILLFERN_ZH_CN_QM)));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString problem = installChinese(translator);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     DlgUpdate dlg;
     if (chinese)
@@ -77,7 +104,7 @@
     auto *titleLabel = dlg.findChild<QLabel *>(QStringLiteral("txtTitle"));
     progressBar->setValue(value);
 
-    const QImage picture = dlg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pictureOf(dlg);
     const QString artefact = QStringLiteral(QUILLFERN_ARTEFACT_DIR "/tst_render_%1%2.png")
                                  .arg(value)
                                  .arg(chinese ? QStringLiteral("_zh_CN") : QString());
@@ -127,6 +154,7 @@
             QVERIFY2(near(barPixel(x, y), groove, 1),
                      qPrintable(QStringLiteral("groove (%1,%2)").arg(x).arg(y)));
 
+    // Ink does not tell one language from another: translationShows() does.
     QVERIFY(inkedPixels(picture, areaOf(titleLabel, &dlg), panel) > 30);
     QVERIFY(inkedPixels(picture, areaOf(statusLabel, &dlg), panel) > 60);
     QVERIFY(inkedPixels(picture, areaOf(okButton, &dlg).adjusted(4, 4, -4, -4), buttonFace) > 30);
@@ -134,5 +162,57 @@
     QCOMPARE(inkedPixels(picture, QRect(10, 60, 40, 40), panel), 0);
 }
 
+void TestRender::valueRepaintsOnlyTheBar()
+{
+    DlgUpdate dlg;
+    auto *progressBar = dlg.findChild<QProgressBar *>(QStringLiteral("progress"));
+    progressBar->setValue(25);
+    const QImage quarter = pictureOf(dlg);
+    // Read after the grab, which lays the window out.
+    const QRect bar = areaOf(progressBar, &dlg);
+
+    for (const int value : {50, 75, 25}) {
+        progressBar->setValue(value);
+        const QImage picture = pictureOf(dlg);
+        const QString outside = pictureDifference(without(picture, bar), without(quarter, bar), 0);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("outside the bar at %1: %2").arg(value).arg(outside)));
+        QCOMPARE(picture.copy(bar) == quarter.copy(bar), value == 25);
+    }
+}
+
+void TestRender::translationShows()
+{
+    DlgUpdate plain;
+    QTranslator translator;
+    const QString problem = installChinese(translator);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    DlgUpdate chinese;
+    QCoreApplication::removeTranslator(&translator);
+
+    auto *plainBar = plain.findChild<QProgressBar *>(QStringLiteral("progress"));
+    auto *chineseBar = chinese.findChild<QProgressBar *>(QStringLiteral("progress"));
+    plainBar->setValue(50);
+    chineseBar->setValue(50);
+    const QImage plainPicture = pictureOf(plain);
+    const QImage chinesePicture = pictureOf(chinese);
+
+    int translated = 0;
+    for (const QString &name :
+         {QStringLiteral("txtTitle"), QStringLiteral("label"), QStringLiteral("btnOK")}) {
+        auto *source = plain.findChild<QWidget *>(name);
+        auto *target = chinese.findChild<QWidget *>(name);
+        // A name may read the same in both languages.
+        if (target->property("text") == source->property("text"))
+            continue;
+        ++translated;
+        // One area for both, as a text of another length may move or resize its widget.
+        const QRect area = areaOf(source, &plain).united(areaOf(target, &chinese));
+        QVERIFY2(chinesePicture.copy(area) != plainPicture.copy(area), qPrintable(name));
+    }
+    QVERIFY(translated > 0);
+    QCOMPARE(chinesePicture.copy(areaOf(chineseBar, &chinese)), plainPicture.copy(areaOf(plainBar, &plain)));
+}
+
 QTEST_MAIN(TestRender)
 #include "tst_render.moc"
